The tests for refused pictures check too little afterwards. When a path in any script cannot be reached, only the message is checked. After a refused folder drop, the remembered load folder is not. Pin down that both change nothing, and that the program stays usable after the first, so regressions show.

For the unreachable wide path in `missing`, the present test checks the message body, posts `IDOK` to the box and goes straight to `session.Quit()`. It would still pass if the program stored a load folder for the failed path, enabled Start without a picture, or could no longer load anything afterwards. The dropped-folder test goes further, since it checks that the label still reads "Auflösung: 104 x 60 Pixel" and that button 1502 is enabled. It stops before the settings, so a wrongly stored load folder would go unnoticed there.

Both gaps can be closed with state that the tests already know how to read. In the wide-path test I first wait until no "#32770" window owned by `session.main` remains, because the posted `IDOK` is handled asynchronously. Then the label must be exactly "Auflösung:", button 1502 must be disabled and the settings file must be absent. `GetFileAttributesA` is more precise here than reading the stored folder, because an empty value would not tell a missing file from one without that entry. The absence check has to come before the next load, since a successful load may well write the settings.

To show that the program goes on, I load `scene.bmp` through the open dialog and expect "104 x 60". An ordinary picture is enough, because the question is whether the program recovers, not whether it handles another unusual name. For the drop, I compare `RememberedLoadFolder()` with `PictureFolder`. The refused path is that folder itself, so code that cut off its last component and stored the rest would leave the parent folder in the settings, and the comparison would catch it.

As an example, suppose a failed start with `missing` left a settings file behind. The present lines pass, because the body still contains "Die Datei gibt es nicht." and the exit code is 0. With the new check, `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES` and the test fails. If the program behaves correctly, the label goes from "Auflösung:" to "Auflösung: 104 x 60 Pixel" and the exit code is still 0. The message checks stay as they are, and the program itself needs no change.

@@ -184,6 +184,9 @@
     // The earlier picture is still loaded, and Start is still enabled.
     EXPECT_EQ(session.driver.TextOf(session.resolution), "Auflösung: 104 x 60 Pixel");
     EXPECT_TRUE(session.driver.ToolbarButtonEnabled(session.main, 1502));
+    // The load folder is still the GIF's: the refused drop of PictureFolder itself must not store
+    // the folder above it.
+    EXPECT_EQ(RememberedLoadFolder(), PictureFolder) << "the refused folder changes no setting";
     EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -344,5 +347,16 @@
     EXPECT_NE(body.find(L"Die Grafik kann nicht geöffnet werden: " + missing), std::wstring::npos);
     EXPECT_NE(body.find(L"Die Datei gibt es nicht."), std::wstring::npos);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(ProgramDriver::WaitUntil(
+        [&] { return session.driver.FindTopLevel("#32770", session.main, 0) == nullptr; }, 10000));
+    // As for a narrow path, no picture is loaded, Start stays disabled and no load folder is
+    // stored.
+    EXPECT_EQ(session.driver.TextOf(session.resolution), "Auflösung:");
+    EXPECT_FALSE(session.driver.ToolbarButtonEnabled(session.main, 1502)) << "Start still waits for a picture";
+    // This must be checked before the next load, which may write the settings file.
+    EXPECT_EQ(GetFileAttributesA(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES) << "no folder remembered";
+    // The program goes on as usual: a picture can still be chosen in the open dialog.
+    EXPECT_TRUE(session.Load(Picture("scene.bmp")));
+    EXPECT_TRUE(ShowsSize(session, "104 x 60")) << session.driver.TextOf(session.resolution);
     EXPECT_EQ(session.Quit(), 0);
 }
